The gpsd tests stop once a server has hung up. None of them opens the same connection, or connects the same source, again afterwards, though a host that loses its server needs this to work. Please cover reconnecting after a loss. The second connection should deliver the server's lines and reports as the first would, and the count of skipped overlong lines should start afresh.

The case that ends just ahead of the line-cap test checks that a lost connection gives an error text and is in state kClosed, and then its GpsdConnection goes out of scope. The last GpsdSource case ends with checks on a target that was received, so it says nothing about a loss either. GpsdConnection keeps a partial line, a skipping flag, a queue of lines and a skipped-line count as members, and all of these outlive a single connection. If Open failed to reset one of them, the fault would show up only on a second use of the object.

For GpsdConnection I use one object and go through the same round twice, against a server that hangs up on its first two clients. Each round expects kConnected, sends the watch request, expects kLost, and then compares the lines with the greeting and "a". Extending the existing line-cutting case would be shorter, but a failure there would mix two questions: how lines are cut, and whether state leaks from one opening to the next. A separate case with a SCOPED_TRACE per opening says directly which round went wrong.

The count of skipped lines is the most telling check. The header documents SkippedLines as counting since the connection was opened, so each round must read exactly 1. The script sends one line of kMaxLineBytes + 1 bytes, which is 16385, followed by "a". If the counter survived the second Open, the second round would read 2 and the case would fail. The tests as they stand would not notice, because each object in them is opened once. The lines vector is declared inside the loop, so leftovers from the first round cannot hide a missing greeting in the second.

GpsdSource needs its own case, because it has to ask for reports again after each connect. The fake server sends its script only after a client's ?WATCH, so a position report on the second connection shows that the request went out again. This server hangs up on its first client only. The first wait therefore ends on Batch::lost, and the second can end on a report while the source is still connected. I do not check whether the report from the first connection is applied: it may arrive in the same poll as the hang-up, and how the source treats that poll still has to be checked in its implementation.

A few limits remain. The fake server ends each scripted line with a newline, so neither case covers a line cut off halfway by the hang-up; that would need a change to the fake itself. I also leave out what Error() returns after a successful reconnect, since the header does not settle it. The waits use the limit of 30 seconds that the file already has, so a reconnect that never completes shows up as a failed check and does not hang the run.

@@ -99,6 +99,27 @@
     EXPECT_EQ(connection.SkippedLines(), 2u);
     EXPECT_FALSE(connection.Error().empty());
     EXPECT_EQ(connection.GetState(), GpsdConnection::State::kClosed);
+}
+
+TEST(GpsdConnection, OpensAgainAfterALossAndCountsSkippedLinesAfresh) {
+    FakeGpsd::Script script;
+    script.lines = {std::string(GpsdConnection::kMaxLineBytes + 1, 'x'), "a"};
+    script.hangUps = 2;
+    FakeGpsd server(script);
+    ASSERT_NE(server.Port(), 0);
+    const std::vector<std::string> expected = {FakeGpsd::Version(), "a"};
+    // One object for both rounds: nothing of the first connection may show in the second.
+    GpsdConnection connection;
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        connection.Open("127.0.0.1", std::to_string(server.Port()), Seconds());
+        std::vector<std::string> lines;
+        ASSERT_EQ(NextEvent(connection, lines), GpsdConnection::Event::kConnected) << connection.Error();
+        ASSERT_TRUE(connection.Send(kWatch));
+        EXPECT_EQ(NextEvent(connection, lines), GpsdConnection::Event::kLost);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(connection.SkippedLines(), 1u);
+    }
 }
 
 TEST(GpsdConnection, ReadsNoMoreLinesAPollThanAsked) {
@@ -230,3 +251,22 @@
     EXPECT_NEAR(target->position.latDeg, 53.19, 1e-5);
     EXPECT_NEAR(target->motion.courseDeg, 270.0, 1e-9);
 }
+
+TEST(GpsdSource, TellsALossAndReportsAgainOnceReconnected) {
+    FakeGpsd::Script script;
+    script.lines = {FakeGpsd::PositionReport(244000111, 53.19, 5.44, 270.0, 9.0)};
+    script.hangUps = 1;
+    FakeGpsd server(script);
+    ASSERT_NE(server.Port(), 0);
+    GpsdSource source;
+    OwnShip own;
+    TargetTracker tracker;
+    source.Connect("127.0.0.1", std::to_string(server.Port()), Seconds());
+    ASSERT_TRUE(FakeGpsd::WaitFor([&] { return source.Poll(Seconds(), own, tracker).lost; }, kLimitSeconds));
+    EXPECT_FALSE(source.Connected());
+    // The server sends its report only when asked, so one that arrives now shows that the source asked again.
+    source.Connect("127.0.0.1", std::to_string(server.Port()), Seconds());
+    ASSERT_TRUE(FakeGpsd::WaitFor([&] { return !source.Poll(Seconds(), own, tracker).reported.empty(); },
+                                  kLimitSeconds));
+    EXPECT_TRUE(source.Connected());
+}
